The layout pictures the barred number as dice, but it only knows two pairs: a barred 2 appears as 1-1, and every other number appears as 6-6. A table that bars 3 therefore shows boxcars in all its barred places, which tells the player the wrong rule.

A barred 3 should be pictured as ace-deuce, with the ace first in reading order. Where the pair stands one die above the other at the ends of the table, the deuce should lie on its side along with the pair. The pictures for other barred numbers must stay as they are.

The barred dice are chosen by a single test in DrawLayoutDice. If g.BarNumber is 2, the face is one centre pip; otherwise it is two columns of three pips. That one face is then stamped at every barred place, so both dice of a pair are always equal. The present lines cannot express a pair with two different faces, and ace-deuce is exactly such a pair.

With BarNumber at 3, the first test fails and the six is drawn. It goes to (186, 193) and (200, 193), to (1036, 193) and (1050, 193), and to the points that depend on the corner bets. The pairs at the ends then test for 12, fail again and fall to bar.Turn(), which turns the same six again. The result is 6-6 everywhere, and at the ends the six does not even lie on its side.

BarNumber is a plain 32-bit integer in the game state, with no restriction in its declaration, so 3 is a value the drawing can meet. Whether the settings window already offers 3 still has to be checked. The drawing should be right either way, because it is the part that tells the player which number is barred.

The smallest approach would be a third branch for 3 with its own Stamp calls. I reject it because each list of points would then be split into first and second dice and repeated for both states of the corner flag, beside the lists that exist now. A later shift of one barred place would have to be made twice. I prefer to write each place once as a pair of points and let the two faces be the variable part.

So the points become DicePair values, each holding a first and a second die. StampPairs takes the two spot counts and a list of pairs. It draws the first face, stamps it at every first point, draws the second face if it differs, and stamps the second points. The order is forced by the work pictures: they hold one face at a time, as the comment at the top of the file says, so the first dice must be down before the second face is drawn.

The order inside a pair needs care at the ends. The existing lists name (152, 280) before (152, 294), going down, but (1084, 135) before (1084, 121), going up. This is probably the reading direction of each end, since the two ends would be read from opposite sides. I keep that order as it stands and let the ace take the first point, so the pair reads 1-2 at both ends.

The deuce also needs a quarter turn at the ends, for the same reason as the six. Its pips at (1, 1) and (3, 3) must become (3, 1) and (1, 3). Simply swapping column and row would work for the six but not here, because both deuce pips lie on the diagonal and would map to themselves. A real rotation is therefore needed: the new column is 4 minus the old row, and the new row is the old column.

I put that rotation in Add, controlled by a member that Fresh sets. Fresh gets a second parameter that defaults to false, so its other calls keep their upright faces without being touched. Because the state belongs to the face, pips added later to a sideways face follow the same turn, and the next Fresh resets it. Passing a second hand-written pip list per face, as the 12 does today, would also work, but it would need another list for the deuce.

For the six, the rotation has to reproduce what the 12 draws now. The upright pips (1, 1), (1, 2) and (1, 3) go to (3, 1), (2, 1) and (1, 1), which is the whole first row. The three pips of column 3 go to the whole third row in the same way. Those are the same six cells as the hand-written list, only visited in a different order, and separate pips do not depend on the order.

With BarNumber at 12, both spot counts are 6, so StampPairs draws one face and uses it for both dice. The order of the stamps changes slightly: the first dice of a list go down before its second dice, instead of alternating. Within each pair the second die still follows the first. The pairs lie far apart on the layout, so any touching edge inside a pair comes out as before.

With BarNumber at 3, first is 1 and second is 2. The ace goes to (186, 193) and (1036, 193), and the deuce to (200, 193) and (1050, 193). With no corner bet, the sideways deuce goes to (152, 330) and (1084, 148), beside aces at (152, 316) and (1084, 162). With UseBig68 or UseMidwayBet set, the corner points are used instead, chosen by the same test as now.

Numbers other than 2, 3 and 12 need a decision. Today they show an upright six at the ends too, because only 12 gets the redrawn face. A zero, for example, is what the state holds before the defaults are applied. I keep that picture by turning the face only for 3 and 12. A barred 2 is not turned either, since a single centre pip looks the same after a quarter turn.

The cost is a little more drawing. The barred places are handled in three groups: the fixed ones, the ones that move with the corner bets, and the ends. Each group draws its face afresh, so equal pairs take three face drawings and a barred 3 takes six. That is modest for a static layout picture, and it keeps StampPairs free of hidden assumptions about which face the work pictures hold. The entry point stays DrawLayoutDice(pictures), so the step in the table drawing that calls it is unaffected.

A test should draw the layout with BarNumber at 3, unrotated, and read pixels of the build picture. A first die should be black at its centre pip and white where its corner pips would be. The second die should have pips at top left and bottom right in the level pairs, and at top right and bottom left at the ends. It should run with and without a corner bet. Comparing whole pictures for 2 and 12 against the present output would pin down that those stay unchanged.

@@ -4,7 +4,8 @@
  * holds the size and colours of one sort of die. A face goes through three steps in order: it is
  * drawn upright in diceBuild, turned into diceRotate and diceMask, and stamped onto the build
  * picture. These three work pictures are shared by all kinds, so a face must be stamped before the
- * next one is drawn.
+ * next one is drawn. A barred 3 is a pair of two different faces, 1 and 2, so the first dice of
+ * its pairs are stamped before the second face is drawn.
  */
 #include "table/layout_dice.h"
 
@@ -97,6 +98,12 @@
 
 using Pip = std::pair<int, int>;  // column, row, 1 to 3
 
+// The layout points of two dice that belong together, in the order in which they are read.
+struct DicePair {
+    Pip first;
+    Pip second;
+};
+
 // One kind of layout die: its quotient, geometry and colours, drawing faces into
 // picDiceBuild and stamping them.
 class DieKind {
@@ -122,8 +129,10 @@
     DieKind(const DieKind&) = delete;
     DieKind& operator=(const DieKind&) = delete;
 
-    // A fresh body with the given pips.
-    void Fresh(std::initializer_list<Pip> pips) {
+    // A fresh body with the given pips. A sideways face has them a quarter turn round, and so
+    // has every pip added to it later.
+    void Fresh(std::initializer_list<Pip> pips, bool sideways = false) {
+        sideways_ = sideways;
         Picture& p = pictures_.diceBuild;
         // An outlined die is black on white whatever body_ says; body_ counts only for plain dice.
         if (outlined_) {
@@ -145,8 +154,10 @@
         p.SelectPen(CreatePen(PS_SOLID, 1, pips_));
         p.SelectBrush(CreateSolidBrush(pips_));
         for (const Pip& pip : pips) {
-            const int col = pip.first - 1;
-            const int row = pip.second - 1;
+            // The quarter turn is clockwise: the top row becomes the right-hand column, so a pip
+            // at (1, 1) goes to (3, 1) and one at (3, 3) to (1, 3).
+            const int col = (sideways_ ? 4 - pip.second : pip.first) - 1;
+            const int row = (sideways_ ? pip.first : pip.second) - 1;
             // Pips of one pixel or less are single points, those of 2 or 3 pixels squares, and
             // larger ones circles.
             if (q_ <= 1) {
@@ -188,6 +199,31 @@
         }
     }
 
+    // A fresh face by its number of spots, for the faces that barred pairs use: 1, 2 and 6.
+    void Face(int spots, bool sideways) {
+        switch (spots) {
+            case 1:
+                Fresh({{2, 2}}, sideways);
+                break;
+            case 2:
+                Fresh({{1, 1}, {3, 3}}, sideways);
+                break;
+            default:
+                Fresh({{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}}, sideways);
+                break;
+        }
+    }
+
+    // Stamps a pair of faces, given by their spots, at each of the places.
+    void StampPairs(int first, int second, bool sideways, std::initializer_list<DicePair> pairs) {
+        Face(first, sideways);
+        for (const DicePair& pair : pairs) Stamp({pair.first});
+        // The work pictures hold one face at a time, so the second face is drawn only when all
+        // the first dice are down. Equal dice share one face.
+        if (second != first) Face(second, sideways);
+        for (const DicePair& pair : pairs) Stamp({pair.second});
+    }
+
 private:
     TablePictures& pictures_;
     int q_;
@@ -197,44 +233,46 @@
     ColorRef pips_;
     int offsetX_ = 0;
     int offsetY_ = 0;
+    bool sideways_ = false;  // the face in diceBuild has its pips a quarter turn round
     Pen oldPen_;
     Brush oldBrush_;
 };
 
 constexpr ColorRef kWhite = RGB(255, 255, 255);
 
-}  // namespace
-
-void DrawLayoutDice(TablePictures& pictures) {
+// Draws the barred number as a pair of dice at each of its places on the layout.
+void DrawBarredDice(TablePictures& pictures) {
     const GameState& g = gs();
     // Either corner bet moves the barred dice to a second set of points.
     const bool corner = (g.UseBig68 | g.UseMidwayBet) != 0;
-    {
-        DieKind bar(pictures, 400, true, kWhite, 0);
-        if (g.BarNumber == 2) {
-            bar.Fresh({{2, 2}});
-        } else {
-            bar.Fresh({{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}});
-        }
-        bar.Stamp({{186, 193}, {200, 193}, {1036, 193}, {1050, 193}});
-        if (corner) {
-            bar.Stamp({{440, 374}, {454, 374}, {960, 374}, {974, 374}});
-        } else {
-            bar.Stamp({{406, 374}, {420, 374}, {985, 374}, {999, 374}});
-        }
-        // These pairs stand one above the other. A one looks the same after a quarter turn, but a
-        // six does not, so for 12 it is drawn again with its pips in rows instead of columns.
-        if (g.BarNumber == 12) {
-            bar.Fresh({{1, 1}, {2, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 3}});
-        } else {
-            bar.Turn();
-        }
-        if (corner) {
-            bar.Stamp({{1084, 135}, {1084, 121}, {152, 280}, {152, 294}});
-        } else {
-            bar.Stamp({{152, 316}, {152, 330}, {1084, 162}, {1084, 148}});
-        }
-    }
+    // A barred 2 is 1-1 and a barred 3 is 1-2; any other number is shown as 6-6.
+    const int first = g.BarNumber == 2 || g.BarNumber == 3 ? 1 : 6;
+    const int second = g.BarNumber == 3 ? 2 : first;
+    DieKind bar(pictures, 400, true, kWhite, 0);
+    bar.StampPairs(first, second, false, {{{186, 193}, {200, 193}}, {{1036, 193}, {1050, 193}}});
+    if (corner) {
+        bar.StampPairs(first, second, false, {{{440, 374}, {454, 374}}, {{960, 374}, {974, 374}}});
+    } else {
+        bar.StampPairs(first, second, false, {{{406, 374}, {420, 374}}, {{985, 374}, {999, 374}}});
+    }
+    // These pairs stand one above the other, read downwards on the left and upwards on the right.
+    // A one looks the same after a quarter turn, but a two and a six do not, so for 3 and 12 the
+    // faces lie on their side.
+    const bool turned = g.BarNumber == 3 || g.BarNumber == 12;
+    if (corner) {
+        bar.StampPairs(first, second, turned,
+                       {{{1084, 135}, {1084, 121}}, {{152, 280}, {152, 294}}});
+    } else {
+        bar.StampPairs(first, second, turned,
+                       {{{152, 316}, {152, 330}}, {{1084, 162}, {1084, 148}}});
+    }
+}
+
+}  // namespace
+
+void DrawLayoutDice(TablePictures& pictures) {
+    const GameState& g = gs();
+    DrawBarredDice(pictures);
     if (g.PropBetsLayout == 2) {
         // The faces are built in the order 1, 3, 2, 4, 5, 6, so that several need only a few added
         // pips.
